The settings tests do not cover a settings file that exists but that the user has no permission to read, although "Permission denied" is one of the reasons the program reports. They also never confirm that an over-large settings file still has its text after a refused write-back. Please cover both, because a mistake there would give a misleading message or destroy a user's file.

The present lines build an over-large file from two short lines plus `kIniFileMaxBytes` semicolons, and pass that text straight to `writeText` without keeping it. At the end, the test checks that the pipe still exists and that the missing file was not created. Nothing there looks at the large file again. The loop over the cases probably gives the write-back a changed port for each path, so a refused file could be overwritten and these closing checks would still pass.

The second gap is the most ordinary failure of all, a regular file that the user may not open. The declaration of `unusable` names "Permission denied" as one of its texts, and `readWholeFile` is documented to refuse anything that is not a regular file before the open. A file of mode 0 passes that check and should fail only at the open, so it takes a different route from a pipe or a folder. The same declarations promise error 601, untouched settings and no write-back when the file cannot be read.

For the large file I keep the text in `bigText` and compare it with the file after the loop. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print both texts of more than `kIniFileMaxBytes` bytes. The unreadable file gets its own test instead of another row in the cases, since it needs a mode change, a possible skip, and the mode restored before its text can be compared. Root can open a file of mode 0, so the test first tries `readText`. If any text comes back, it skips with a reason. Trying the read is more reliable than checking the user id, because it tests the very condition that matters.

Take a file with `COMPortNo = 4` and `SampleRate = 5` at mode 0. The present lines have no such input, so a reader that called the file missing, with an empty `unusable`, would go unnoticed. The new test expects `fileRead` to be false, the single 601 problem, "Permission denied", and settings equal to `Settings{}`. For the large file, suppose the write-back wrongly put a small file with port 9 in its place. Today the closing checks accept that, while the comparison with `bigText` fails.

The write-back needs something to write, so the new test sets `portNumber` to 9 before calling it. An atomic replacement needs rights on the folder and not on the old file, so mode 0 alone does not protect the file from being replaced. That is why I compare the inode number as well as the text. The inode check comes before the mode is set back to 0600, and the text is read after that. If the test skips or stops early, the scratch folder can still be removed, because deleting a file does not require permission to read it.

@@ -143,7 +143,8 @@
   const std::string big = dir.file("big.ini");
   // The filler alone is as long as the limit, so the two lines before it put the file 24 bytes
   // over. They hold a valid port, which must not be picked up.
-  writeText(big, "[COMPort]\nCOMPortNo = 4\n" + std::string(kIniFileMaxBytes, ';'));
+  const std::string bigText = "[COMPort]\nCOMPortNo = 4\n" + std::string(kIniFileMaxBytes, ';');
+  writeText(big, bigText);
   struct Case {
     std::string path;
     std::string unusable;
@@ -177,6 +178,33 @@
   EXPECT_FALSE(test::ScratchDir::exists(dir.file("missing.ini")));
   writeText(path, "[COMPort]\nCOMPortNo = 4\n");
   EXPECT_EQ(readSettingsFile(path, settings).unusable, "");
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(readText(big) == bigText) << "the write-back changed " << big;
+}
+
+// A regular file passes the check of its kind and fails only when it is opened.
+TEST_F(SettingsTest, AFileWithoutReadPermissionSaysWhyAndIsKept) {
+  const std::string text = "[COMPort]\nCOMPortNo = 4\n[DataLoggerSET]\nSampleRate = 5\n";
+  writeText(path, text);
+  const ino_t before = inode();
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // Root opens a file whatever its mode, which leaves nothing to test.
+  if (!readText(path).empty()) GTEST_SKIP() << "this user can read a file of mode 0";
+  const std::vector<std::string> problems = {"ERROR 601: Error reading ini file !"};
+  const SettingsFileResult r = readSettingsFile(path, settings);
+  EXPECT_FALSE(r.fileRead);
+  EXPECT_EQ(r.problems, problems);
+  EXPECT_EQ(r.unusable, "Permission denied");
+  EXPECT_EQ(settings, Settings{});
+  settings.portNumber = 9;
+  const SettingsFileResult w = writeBackSettingsFile(path, settings);
+  EXPECT_FALSE(w.fileRead);
+  EXPECT_EQ(w.problems, problems);
+  EXPECT_EQ(w.unusable, "Permission denied");
+  // Replacing a file takes rights on its folder only, so mode 0 would not have prevented it.
+  EXPECT_EQ(inode(), before);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(readText(path), text);
 }
 
 TEST_F(SettingsTest, OnlyCOMPortStillRemembersThePort) {
